The text lookup benchmarks time a text.res held in memory and one opened anew for each lookup, but not one too large for memory, which stays open and is scanned from disk. Measure that case too, against a raw reference, so that its cost is known.

`TextResource::Open` has two outcomes for a readable file that is a whole number of records long. Up to `kTextInMemoryLimit`, which is 64 MiB, the lines are kept in memory. Above it the file stays open and every `ReadText` scans it from disk. The benchmark file here has a few thousand records of 81 bytes, so 3000 of them come to about 243 KB, and a plain `Open` always lands in the first case. The disk scan is therefore a lookup path that these benchmarks never time.

`Open` takes the limit as its second argument, so I can reach the disk path with the same small file by passing 0. Writing a file above 64 MiB would also get there, but it would need more than 800,000 records, slow down the setup and make the result impossible to compare with the other two. With one file and the same `kLastHeader` lookup, the three figures differ only in how the records are reached. With the default limit `in_memory()` is true for this file; with 0 it is false, and `ReadText` goes to the disk each time.

The resource is opened once, outside the timed part, because a game with a large file keeps it open too. For the reference I use `FileBytes().find(kLastHeader)`, a raw scan of the file read afresh, since a search of bytes already in memory would leave out the reading. `bench::Paired` counts the thread's CPU time, so the figure covers the read calls and the record handling but not time spent waiting for a device. The file is probably in the page cache anyway.

If the file cannot be opened, or if a limit of 0 ever stopped forcing the disk path, the benchmark should skip with an error instead of quietly timing the wrong thing, so I check `in_memory()` as well as the optional. I leave out the `records` counter: it comes from `lines()`, which is empty for a file scanned from disk and would report 0. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text section lookup in a text.res of a few thousand records: the lookup
-// the game does on its open resource, and opening the file for every lookup
+// the game does on its open resource, the same with the file left on disk
+// (as one too large for memory is), and opening the file for every lookup
 // (the whole file read each time). Each against a raw scan for the section's
 // header: of the bytes in memory, and of the file read afresh.
 #include <benchmark/benchmark.h>
@@ -67,6 +68,25 @@
 }
 BENCHMARK(BM_TextLookupOpenResource)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+void BM_TextLookupScanningTheDisk(benchmark::State& state) {
+  // A limit of 0 keeps nothing in memory: every lookup scans the open file.
+  const auto txt = TextResource::Open(BigTextFile(), 0);
+  if (!txt || txt->in_memory()) {
+    state.SkipWithError("the text file is missing or was kept in memory");
+    return;
+  }
+  std::size_t got = 0;
+  bench::Paired(
+      state,
+      [&] {
+        txt->ReadText(
+            kLastHeader, "END_ROOM_DESCR", [] {}, [&](const std::string& l) { got += l.size(); });
+        benchmark::DoNotOptimize(got);
+      },
+      [&] { benchmark::DoNotOptimize(FileBytes().find(kLastHeader)); });
+}
+BENCHMARK(BM_TextLookupScanningTheDisk)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 void BM_TextLookupReadingTheFile(benchmark::State& state) {
   std::size_t got = 0;
   bench::Paired(
